The server tests kill a session only when its user is alone on the server. They do not show that ending one user's session leaves the others unharmed, which is what an administrator relies on when ending a stuck session. With several runs waiting on the locked cost table, ending one session should give that user the lost connection message while the table is still locked, exit 1 and no file. The other runs should then finish with exactly their own stock. The fault cases should also check that a failed run leaves no output file behind.

The kill test starts a single est026-batch, lets it block on zepra_cst.custo_produto_acabado, terminates its backend and reads the message. That proves the text and the exit code, but only for a user who has the server to himself. An administrator usually ends one session because it disturbs others, so the useful question is what happens to the runs beside it. Nothing in that test can answer it, because there is no second run at the same time.

The concurrent test does have four users, two with the default filters and two with their own SIF lists, and it compares each CSV with that user's totals. No session is killed there, however. The two halves exist separately, and what is missing is their combination: several runs in flight, one of them killed, and each outcome checked against the right user.

The main difficulty is knowing which backend belongs to which process. The present loop queries pg_stat_activity for lock waiters of zepra_demo in the test's database and terminates waiting[0][0]. With one run that is unambiguous. With four runs the query has no ORDER BY and every row looks alike, so the first row could be anyone's session, and the test could not say whose run should fail.

I considered tagging each session with an application_name in the connection string. That depends on the program passing the setting through unchanged, which I would have to check first. Starting the runs one at a time needs no such assumption. After each start I wait for a lock waiter whose pid I have not seen before, and that pid belongs to the run just started. The earlier runs stay blocked behind the same table lock, so the runs are still concurrent when the kill comes.

As an example, say the first run's backend is pid 100 and the second's is 101. Once both wait, the query returns both rows. The present code would take whichever row comes first, perhaps 100 again. With 100 in the known list, the new helper skips it and returns 101. If only 100 is waiting so far, the helper finds nothing new and polls again.

The polling has a small weakness that I want to fix at the same time. The loop sleeps with QThread::msleep and then checks p->state(), but a QProcess only notices that its child has ended when it handles its own notifications, and a plain sleep does not do that. A run that fails early would therefore probably go unnoticed for all 600 rounds of 50 ms, about 30 seconds. Waiting with waitForFinished(50) paces the loop equally well and returns as soon as the process ends. QThread then has no remaining use in the test, so its include goes as well.

The order of the steps around the lock matters. The expected totals include values, and the stock query reads the cost table, so the totals have to be computed before the ACCESS EXCLUSIVE lock is taken. Otherwise the test would probably block on its own lock. I therefore collect the users with their totals first and open the locking transaction afterwards.

The present test also issues ROLLBACK directly after the kill and only then reads the run's result. It cannot distinguish a user who learns of the loss at once from one who learns of it only when the table is released. I want to finish the killed run while the table is still locked. The terminated backend leaves its lock wait, the client sees the connection close, and the run has nothing left to wait for. Only after its checks does the locker roll back and let the other three proceed.

I kill the first user, who is at the head of the lock queue and has no SIF list. The second user has the same default filters, so an identical query survives right beside the killed one. The third and fourth users carry the lists 1234 and 2546, so a mix-up between runs would show in the totals. Repeating the scenario with every user as the victim would multiply the number of runs without asking a different question, so one victim is enough.

Files need care too. While the other runs are still waiting I do not want to assert anything about the whole output folder, since a waiting run may keep something of its own there. Right after the killed run ends I check only that its k0.csv does not exist. Once the other three have finished, the folder must hold exactly k1.csv, k2.csv and k3.csv, hidden files included. That also rules out a temporary file left behind by the killed run.

The same question applies to the fault cases. Each failing run there writes to one csv path shared by all faults, and nothing looks at that path before the next good run writes to it. A run refused for a wrong role password could leave an empty f.csv and the test would still pass. If each failing run gets a fresh temporary folder, the check becomes simple: the folder must be empty afterwards. The kill sweep already demands that of a run ended by a kill, including kills at the earliest operations, so I expect it to hold for a refused connection or a dropped view as well.

Two tests now need the same four users and the same way of starting them, so the user list and the construction of the MemoSIF argument belong in the fixture. The concurrent test keeps its order of users, its file names and its checks. The only difference is that the default stock is read once for the first two users instead of twice, and that happens before the plant writer starts. The lost connection text and the folder listing become small functions that the sweep uses too, so the sentence is written in a single place.

An early failure must not leave anything hanging. If a run never reaches the lock, the assertion leaves the test body, and the local objects are destroyed in reverse order. The QProcess objects go first and end their children, and then the locker's connection closes, which makes the server release the table. No explicit cleanup path is needed for that.

The test should pin down these outcomes: exit 1, the lost connection sentence, no password on stderr and no file for the killed user, then exit 0 with exact totals for each of the other three. Afterwards the killed user runs again into the same k0.csv and must get the full stock, so the existing promise that the next run works stays covered. The test keeps its name, since what the name says is still true, and the comment above it describes the wider scenario.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +55,32 @@
     EXPECT_NEAR(got.valor, want.valor, 1e-4) << what;
 }
 
+// What a user reads when the server ended the run's session.
+QString connectionLost() {
+    return QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e conecte-se novamente.");
+}
+
+// Every file in the folder PATH, hidden ones too, by name.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Waits (bounded) until a session of the demo user in database DB that is not among KNOWN waits on a lock, and
+// returns its pid; "" when RUN, the process the session belongs to, ended first or the time was up.
+QString nextLockWaiter(zdb::libpq::PgLink& c, const std::string& db, const QStringList& known, QProcess& run) {
+    for (int i = 0; i < 600; ++i) {
+        const auto waiting = c.query("SELECT pid FROM pg_stat_activity WHERE datname = $1 AND wait_event_type = "
+                                     "'Lock' AND usename = 'zepra_demo'",
+                                     {db});
+        for (const auto& row : waiting) {
+            const QString pid = QString::fromStdString(*row[0]);
+            if (!known.contains(pid)) return pid;
+        }
+        if (run.waitForFinished(50) || run.state() == QProcess::NotRunning) break;
+    }
+    return {};
+}
+
 class ServerBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +96,25 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    struct User {
+        QString sif;
+        pgtest::StockTotals want;
+    };
+    // Two users with the default filters and two with their own SIF lists, each with the stock to expect.
+    std::vector<User> plantUsers() const {
+        const pgtest::StockTotals all = pgtest::expectedStock(admin);
+        return {{{}, all},
+                {{}, all},
+                {QStringLiteral("1234"), pgtest::expectedStock(admin, 1234)},
+                {QStringLiteral("2546"), pgtest::expectedStock(admin, 2546)}};
+    }
+    // Starts the run of USER that writes CSV, without waiting for it.
+    std::unique_ptr<QProcess> startUser(const User& user, const QString& csv) const {
+        QStringList args{QStringLiteral("--db"), QString::fromStdString(uri), QStringLiteral("--out"), csv};
+        if (!user.sif.isEmpty()) args << QStringLiteral("--set") << QStringLiteral("MemoSIF=") + user.sif;
+        return startBatch(args, password);
+    }
+
     std::string uri, admin;
     QString password;
     QTemporaryDir dir;
@@ -79,26 +123,15 @@
 // Four users at once, two rounds each, two of them with their own SIF lists, while the plant ships,
 // creates and moves boxes of company 4: no error, and every run shows exactly its own stock.
 TEST_F(ServerBatch, ManyUsersAtOnceEachGetTheirOwnTotalsWhileThePlantWrites) {
-    struct User {
-        QString sif;
-        pgtest::StockTotals want;
-    };
-    std::vector<User> users{{{}, pgtest::expectedStock(admin)},
-                            {{}, pgtest::expectedStock(admin)},
-                            {QStringLiteral("1234"), pgtest::expectedStock(admin, 1234)},
-                            {QStringLiteral("2546"), pgtest::expectedStock(admin, 2546)}};
+    const std::vector<User> users = plantUsers();
     for (const User& u : users) ASSERT_GT(u.want.caixas, 0) << u.sif.toStdString();
     ASSERT_NE(users[2].want.caixas, users[3].want.caixas);
 
     pgtest::PlantWriter writer(admin);
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<QProcess>> running;
-        for (size_t i = 0; i < users.size(); ++i) {
-            QStringList args{QStringLiteral("--db"), QString::fromStdString(uri), QStringLiteral("--out"),
-                             file(QStringLiteral("u%1-%2.csv").arg(i).arg(round))};
-            if (!users[i].sif.isEmpty()) args << QStringLiteral("--set") << QStringLiteral("MemoSIF=") + users[i].sif;
-            running.push_back(startBatch(args, password));
-        }
+        for (size_t i = 0; i < users.size(); ++i)
+            running.push_back(startUser(users[i], file(QStringLiteral("u%1-%2.csv").arg(i).arg(round))));
         for (size_t i = 0; i < running.size(); ++i) {
             const BatchRun r = finish(*running[i]);
             const std::string what = "user " + std::to_string(i) + " round " + std::to_string(round);
@@ -161,9 +194,13 @@
                           {}, nullptr, nullptr, "ORA-01017"});
     for (const Fault& f : faults) {
         if (f.before) f.before();
-        const BatchRun r = run({QStringLiteral("--db"), f.db, QStringLiteral("--out"), csv}, f.rolePassword);
+        const QTemporaryDir out; // of this run alone, so that whatever it leaves shows
+        const BatchRun r = run({QStringLiteral("--db"), f.db, QStringLiteral("--out"),
+                                out.filePath(QStringLiteral("f.csv"))},
+                               f.rolePassword);
         if (f.after) f.after();
         EXPECT_EQ(r.status, 1) << f.name << ": " << r.err.toStdString();
+        EXPECT_EQ(filesIn(out.path()), QStringList()) << f.name << " left a file";
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.says))) << f.name << ": " << r.err.toStdString();
         for (const QString& secret : {password, wrongRole, wrongUserPassword})
             EXPECT_FALSE(r.err.contains(secret) || r.out.contains(secret)) << f.name << " shows a secret";
@@ -178,43 +215,44 @@
     }
 }
 
-// The run's session is killed while its stock query waits on the cost table (another session
-// holds it locked; the session's own set-up never reads it): the user reads that the connection was
-// lost, and the next run works.
+// Four users' stock queries wait on the cost table (another session holds it locked; a session's own set-up
+// never reads it) when the server ends the first user's session: that user reads that the connection was
+// lost while the table is still locked, and gets no file; the other three end with exactly their own stock
+// once the table is free, and the first user's next run works.
 TEST_F(ServerBatch, SessionKilledMidRunSaysTheConnectionWasLostAndTheNextRunWorks) {
+    const std::vector<User> users = plantUsers(); // before the lock: the values come from the cost table
+    const std::string db = pgtest::databaseOf(uri);
+    const QTemporaryDir out;
+    const auto csv = [&](size_t i) { return out.filePath(QStringLiteral("k%1.csv").arg(i)); };
     zdb::libpq::PgLink locker(admin), killer(admin);
     locker.exec("BEGIN; LOCK TABLE zepra_cst.custo_produto_acabado IN ACCESS EXCLUSIVE MODE");
-    auto p = startBatch({QStringLiteral("--db"), QString::fromStdString(uri), QStringLiteral("--out"),
-                         file(QStringLiteral("k.csv"))},
-                        password);
-    ASSERT_TRUE(p->waitForStarted());
-    // Wait (bounded) until the run's session waits on the lock, then end that session from the server.
-    const std::string db = pgtest::databaseOf(uri);
-    bool killed = false;
-    for (int i = 0; i < 600 && !killed; ++i) {
-        const auto waiting = killer.query("SELECT pid FROM pg_stat_activity WHERE datname = $1 AND wait_event_type = "
-                                          "'Lock' AND usename = 'zepra_demo'",
-                                          {db});
-        if (!waiting.empty()) {
-            killer.query("SELECT pg_terminate_backend($1::int)", {waiting[0][0]});
-            killed = true;
-        } else {
-            QThread::msleep(50);
-        }
-        if (p->state() == QProcess::NotRunning) break;
-    }
+    // One after the other, so that each new waiter is the session of the run just started.
+    std::vector<std::unique_ptr<QProcess>> running;
+    QStringList pids;
+    for (size_t i = 0; i < users.size(); ++i) {
+        running.push_back(startUser(users[i], csv(i)));
+        ASSERT_TRUE(running.back()->waitForStarted());
+        const QString pid = nextLockWaiter(killer, db, pids, *running.back());
+        ASSERT_FALSE(pid.isEmpty()) << "the run of user " << i << " never waited on the locked cost table";
+        pids << pid;
+    }
+    killer.query("SELECT pg_terminate_backend($1::int)", {pids.front().toStdString()});
+    const BatchRun r = finish(*running[0]);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(connectionLost())) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(password));
+    EXPECT_FALSE(QFile::exists(csv(0)));
     locker.exec("ROLLBACK");
-    ASSERT_TRUE(killed) << "the run never waited on the locked production tables";
-    const BatchRun r = finish(*p);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e conecte-se novamente.")))
-        << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(password));
-    const BatchRun next = run({QStringLiteral("--db"), QString::fromStdString(uri), QStringLiteral("--out"),
-                               file(QStringLiteral("k2.csv"))});
+    for (size_t i = 1; i < users.size(); ++i) {
+        const BatchRun other = finish(*running[i]);
+        const std::string what = "user " + std::to_string(i) + " beside the killed session";
+        ASSERT_EQ(other.status, 0) << what << ": " << other.err.toStdString();
+        expectTotals(pgtest::csvTotals(csv(i).toStdString()), users[i].want, what);
+    }
+    EXPECT_EQ(filesIn(out.path()), QStringList({"k1.csv", "k2.csv", "k3.csv"}));
+    const BatchRun next = finish(*startUser(users[0], csv(0)));
     ASSERT_EQ(next.status, 0) << next.err.toStdString();
-    expectTotals(pgtest::csvTotals(file(QStringLiteral("k2.csv")).toStdString()), pgtest::expectedStock(admin), "next");
+    expectTotals(pgtest::csvTotals(csv(0).toStdString()), users[0].want, "next");
 }
 
 // The server ends the run's session (pg_terminate_backend from an administrator's connection) at each statement
@@ -234,8 +272,7 @@
     const pgtest::StockTotals want = pgtest::expectedStock(admin);
     ASSERT_GT(want.rows, 0);
     const QString server = QString::fromStdString(form.empty() ? uri : form + odbctest::postgresConnectionString(uri));
-    const QString kLost =
-        QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e conecte-se novamente.");
+    const QString kLost = connectionLost();
     const QString password = QString::fromStdString(pgtest::rolePassword());
 
     // Bounded: a run of this plant has fewer operations; the sweep ends at the first N no run reaches.
@@ -263,7 +300,7 @@
         EXPECT_FALSE(r.err.contains(QLatin1String("terminate called")) || r.err.contains(QLatin1String("FATAL")) ||
                      r.err.contains(QLatin1String("administrator command")))
             << what;
-        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList files = filesIn(out.path());
         if (r.status == 1) {
             ++ended;
             EXPECT_EQ(r.err.trimmed(), kLost) << what;
